The fallback font misreads Type 3 fonts. It treats every "Widths" entry as thousandths, although a Type 3 font states its glyph space in its own "FontMatrix". With a matrix of 0.01, text advances ten times too little, so the positions of all following glyphs are wrong. The font also reports the ordinary 0.001 matrix and an empty name, since these fonts carry "Name" rather than "BaseFont". Widths, reported matrix and name should follow the Type 3 dictionary. Type 3 fonts without a usable "FontMatrix" should keep thousandths, and other fonts should measure as they do today.

TFallbackFont turns each numeric entry of "Widths" into a text space width by dividing it by 1000. That is right for ordinary simple fonts, whose glyph space is fixed at a thousandth of the font size. A Type 3 font has no such fixed space: its dictionary gives a "FontMatrix", and its widths are expressed in the space that this matrix maps to text space. The constructor reads "Subtype" but compares it only with "Type0", so a Type 3 dictionary falls through to the ordinary division.

The TTextFont interface already says what is expected. Width is the glyph width times the font matrix, FontMatrix() returns 0.001 0 0 0.001 0 0 except for Type 3 fonts, and Name() is the "BaseFont" or the Type 3 "Name". The fallback class breaks all three for Type 3: it scales widths wrongly, it does not override FontMatrix(), and it fills name_ from "BaseFont" alone. These faults have one cause, so I fix them together. A correct width next to a wrong reported matrix would only move the inconsistency to whichever device asks the font for both.

Take a Type 3 font with "FontMatrix" [0.01 0 0 0.01 0 0], "FirstChar" 65 and "Widths" [60]. Today code 65 gets 60 / 1000, which is 0.06, so at size 10 without spacing the pen moves 0.6 units. With the matrix applied, the width is 60 times 0.01, which is 0.6, and the pen moves 6 units. A font drawn in a unit square suffers more: with an identity matrix and a width of 0.5, the present result is 0.0005, while the right one is 0.5.

I read the matrix once in the constructor and scale the widths as they are stored, so Width() remains a plain lookup. The alternative is to keep raw widths and multiply on every call, but that would also touch the Type0 and default-width paths, which already hold scaled values. Only the first matrix element matters for the horizontal advance, because a glyph's displacement is the vector (w, 0) and its x component after the matrix is w times that element. A matrix whose first element is 0 therefore gives zero advances from "Widths", which is what such a dictionary asks for.

A damaged matrix needs a defined result. I accept "FontMatrix" only when it is an array of exactly six numbers, following references both for the array and for its items. The values go into a local array first and are copied to the member only when all six are good, so a bad fifth item cannot leave half a matrix behind. Otherwise the ordinary matrix stays and the widths are still divided by 1000. Infinite or NaN elements become 0 through Finite, and the product goes through Finite as well, because two large finite numbers can overflow when multiplied.

For fonts other than Type 3 I keep the division by 1000 instead of multiplying by a stored 0.001. The two can differ in the last bit, and existing tests or consumers may compare widths exactly, so there is no reason to disturb them. The half-em default for codes outside "Widths" also stays for Type 3 fonts, since it is a guess in text space and not a number from the glyph space.

For the name, "BaseFont" still wins when it gives one, so a dictionary that reports a name today keeps it. Only when the name is empty and the subtype is Type3 is "Name" consulted. An ordinary simple font with an old-style "Name" entry but no "BaseFont" goes on reporting an empty name, which matches the interface's wording.

Tests should run content without a font source and check the advance for the 0.01 matrix, with a small tolerance, and check that the font handed to the device reports that matrix and the Type 3 "Name". A second case should use a five-element matrix or one with a non-numeric item, and expect a width of 500 to give 0.5 together with the default matrix. A third should give a TrueType font a stray "FontMatrix" and confirm that it is ignored.

@@ -113,7 +113,9 @@
 // The font used without a font source, or when the source cannot read a
 // font: one-byte codes (two-byte codes for a Type0 font), widths from
 // "Widths" and "FirstChar" where the dictionary has them, "DW" (default
-// 1000) for a Type0 font, and half an em for everything else.
+// 1000) for a Type0 font, and half an em for everything else. The widths
+// of a Type 3 font are scaled by its "FontMatrix" where that is usable;
+// all other widths are thousandths.
 class TContentInterpreter::TFallbackFont final : public TTextFont {
  public:
   // Used for kNoFont when no font is set: one-byte codes and half an em for every code.
@@ -122,6 +124,15 @@
     if (const TPDFName* base = AsName(resolver.Follow(dict.GetValue("BaseFont"))))
       name_ = base->Value();
     const TPDFName* subtype = AsName(resolver.Follow(dict.GetValue("Subtype")));
+    // A Type 3 font goes by "Name" rather than "BaseFont", and its glyph space is its own.
+    bool ownSpace = false;
+    if (subtype && subtype->Value() == "Type3") {
+      if (name_.empty()) {
+        if (const TPDFName* own = AsName(resolver.Follow(dict.GetValue("Name"))))
+          name_ = own->Value();
+      }
+      ownSpace = ReadMatrix(resolver, dict);
+    }
     // A Type0 font reads two-byte codes and gives every code the descendant's DW; its Widths are
     // never read.
     if (subtype && subtype->Value() == "Type0") {
@@ -150,8 +161,9 @@
       for (int k = 0; k < count; ++k) {
         const TPDFObject* w = resolver.Follow(list->Item(k));
         // A non-numeric entry gives width 0. With FirstChar 32 and Widths [250 ...], code 32 gets
-        // 0.25 em.
-        widths_.push_back(w && w->AsNumeric() ? Finite(w->AsNumeric()->Value()) / 1000 : 0);
+        // 0.25 em; in a Type 3 font with a FontMatrix of 0.01 it gets 2.5.
+        const double width = w && w->AsNumeric() ? Finite(w->AsNumeric()->Value()) : 0;
+        widths_.push_back(ownSpace ? Finite(width * matrix_[0]) : width / 1000);
       }
     }
   }
@@ -180,16 +192,35 @@
   }
   // This font has no Unicode mapping; every code gives an empty string.
   std::string Unicode(uint32_t) const override { return {}; }
+  std::array<double, 6> FontMatrix() const override { return matrix_; }
   std::string_view Name() const override { return name_; }
 
  private:
   static const TPDFName* AsName(const TPDFObject* obj) { return obj ? obj->AsName() : nullptr; }
+
+  // Takes over the dictionary's FontMatrix when it is an array of exactly 6 numbers; otherwise
+  // matrix_ is left as it was and the result is false.
+  bool ReadMatrix(TResolver& resolver, const TPDFDictionary& dict) {
+    const TPDFObject* value = resolver.Follow(dict.GetValue("FontMatrix"));
+    const TPDFArray* list = value ? value->AsArray() : nullptr;
+    if (!list || list->Count() != 6) return false;
+    std::array<double, 6> read{};
+    for (int k = 0; k < 6; ++k) {
+      const TPDFObject* number = resolver.Follow(list->Item(k));
+      if (!number || !number->AsNumeric()) return false;
+      read[static_cast<std::size_t>(k)] = Finite(number->AsNumeric()->Value());
+    }
+    matrix_ = read;
+    return true;
+  }
 
   bool twoBytes_ = false;
   // Half an em, or the DW value for a Type0 font.
   double defaultWidth_ = 0.5;
   int32_t firstChar_ = 0;
-  // Widths already divided by 1000, indexed by code minus firstChar_.
+  // Glyph space to text space: thousandths unless a Type 3 font says otherwise.
+  std::array<double, 6> matrix_{0.001, 0, 0, 0.001, 0, 0};
+  // Widths already scaled to text space, indexed by code minus firstChar_.
   std::vector<double> widths_;
   Bytes name_;
 };
